The port list tests cover the maker's cable only on its first listing, with a write of the new friendly name that always succeeds. The fake device list goes on giving the old name after a write, so the second listing a user would see is never exercised. A write refused for lack of administrator rights is not tried either, though the list promises the right name in that case. Please cover both: a renamed cable listed again keeps its description without another write, and a refused write still gives the right description, is attempted again on the next listing, and succeeds once permitted.

The fake stands in for the Windows device list, and a friendly name written to it goes into the `written` field of the current device. `FriendlyName` returns `devices[current].friendlyName` and never looks at `written`. The fake therefore accepts a rename and then behaves as if it had not happened. That is good enough to check what was written, but not to check what the next listing makes of it.

A small example shows the difference. Suppose a device has the friendly name "A (COM4)" and `SetFriendlyName` is called with "B (COM4)". Under the present fake, `written` holds "B (COM4)" and the following `FriendlyName` call still gives "A (COM4)". On Windows the property that was written is the property that is read, so the answer should be "B (COM4)". With the fake reading `written` first, that is what it gives.

This matters because listing ports is not a one-time action: a user opens the list again and again with the same cable plugged in. From the second time on, the lister meets a friendly name that it produced itself. It has to cut the "(COMn)" suffix from that name and must not treat the device as one that still needs renaming. Repeating the enumeration over the present fake would only replay the first listing, so it would prove nothing about this.

The second gap is the refused write. The contract of `SetFriendlyName` says that it fails without administrator rights and that this is fine, because the list shows the right name either way. That is the ordinary situation for a user without those rights. The present `SetFriendlyName` in the fake always stores the name, so no test can put the lister in that position.

I want the fake to have a switch for this, in the same style as `classAvailable`: a public bool that defaults to the permissive value. With the default, a write is stored just as it is today. With the switch off, the fake leaves `written` empty and `FriendlyName` keeps answering with the original name. The method returns void, so the lister learns nothing about the refusal, which matches the interface.

A refused write leaves no trace in `written`, so a test could not tell a refused attempt from no attempt at all. The fake therefore also counts the calls to `SetFriendlyName`, whether or not they are stored. The same counter serves the listing after a successful rename: there `written` already holds the new name, and a needless second write of the same text would be invisible without a count.

Overwriting `friendlyName` inside `SetFriendlyName` would be an alternative to consulting `written` in the getter. I prefer to keep the two fields apart. `written` stays empty when nothing was stored, which the table's expected `written` value relies on, and the original name stays available in the device. The getter needs only one conditional expression, and the rule is easy to state: a stored name wins over the one the device came with.

The new tests need devices for which a rename is expected. The `Case` struct already pairs a device with its description and with the name written back, but both the struct and the table are local to `DescribesEachPortFromItsFriendlyName`. Copying the cable rows into other tests would leave two places to keep in step. Moving the struct to namespace scope and letting a function return the table keeps a single source, and the rows themselves stay as they are. At namespace scope `Case` is too vague, so `PortCase` is the better name.

The existing test then walks the returned vector instead of a local array. The vector is a temporary in the range expression of the loop, and a range-based for keeps it alive for the whole loop, so the references to its elements are valid. A second helper selects the rows whose `written` has a value. The new tests assert that this selection is not empty, because otherwise a later change to the table could turn them into loops that check nothing.

For the repeated listing, the test runs `EnumSetupApiPorts` once, confirms that the device holds the expected new name, sets the call counter back to zero and runs the enumeration again. It expects one port with the same description, no rename call, and the stored name unchanged. I use a fresh vector for each run, because whether `EnumSetupApiPorts` clears a vector that already has entries is a separate question that these tests should not depend on.

For the refused write, the test lists twice with the switch off. Both times the description must be the one from the table, at least one rename must have been attempted, `written` must be empty and the device class must have been closed. The second attempt follows from the first: the device still has its original name, so the lister sees exactly what it saw before. After that the switch goes on, and a third listing must store the expected name.

I assert that the rename counter is above zero rather than equal to one. What a user cares about is that the lister keeps trying, and the interface does not promise a particular number of calls within one listing. For the listing after a successful rename the expected count is exactly zero. The lister probably decides by comparing the friendly name with the maker's original text, and the stored name no longer matches that text.

The test that runs the whole list through `CommPortEnum` should also cover the second pass, because it mixes several devices. There COM4 is the cable, and the list shows it with " (busy)" at the end, while COM10 reads "COM10 USB Serial Port". After the first pass, COM4 should be the one device with a stored name. That also shows that the write reached the right device and not a neighbour. A second `CommPortEnum` call must again return 3, and its descriptions must equal those of the first pass one by one.

Nothing in the program itself needs to change, as these are rules that it already states. The existing expectations should hold as well: the defaults store every write, and a getter that prefers the stored name matters only after a rename. If the lister happened to read the friendly name again after writing it, it would get the new name, which leads to the same description. The one thing still to be checked is that the moved table compiles as the initialiser of a returned vector, since its rows rely on nested aggregate initialisation.

@@ -13,7 +13,8 @@
   std::optional<std::string> portName;
   std::optional<std::string> friendlyName;
   std::optional<std::string> instanceId;
-  std::optional<std::string> written;  // the friendly name written back
+  // The friendly name written back; once set, the device answers with it.
+  std::optional<std::string> written;
 };
 
 // Replays `devices` through SetupApiCalls: the getters read whichever device the last SelectDevice
@@ -32,32 +33,46 @@
   // Reads the device chosen by the last SelectDevice, so it relies on that call having returned
   // true.
   std::optional<std::string> PortName() override { return devices[current].portName; }
-  std::optional<std::string> FriendlyName() override { return devices[current].friendlyName; }
+  // A name written back takes the place of the one the device came with, as it does on Windows.
+  std::optional<std::string> FriendlyName() override {
+    const FakeDevice& device = devices[current];
+    return device.written.has_value() ? device.written : device.friendlyName;
+  }
   std::optional<std::string> InstanceId() override { return devices[current].instanceId; }
-  // Records the rename on the chosen device so a case can check what was written back.
-  void SetFriendlyName(const std::string& name) override { devices[current].written = name; }
+  // Records the rename on the chosen device so a case can check what was written back. A refused
+  // rename is only counted: the device keeps its name and the lister is not told.
+  void SetFriendlyName(const std::string& name) override {
+    ++renameCalls;
+    if (renameAllowed) {
+      devices[current].written = name;
+    }
+  }
   void ClosePortsClass() override { closed = true; }
 
   bool classAvailable = true;
+  bool renameAllowed = true;  // false acts as a user without administrator rights
+  int renameCalls = 0;        // every SetFriendlyName, refused ones included
   bool opened = false;
   bool closed = false;
   std::vector<FakeDevice> devices;
   uint32_t current = 0;
 };
 
-TEST(SetupApiPortList, DescribesEachPortFromItsFriendlyName) {
-  struct Case {
-    FakeDevice device;
-    std::string description;  // "" when the device is not listed
-    std::optional<std::string> written;
-  };
+// One device and what a first listing makes of it.
+struct PortCase {
+  FakeDevice device;
+  std::string description;             // "" when the device is not listed
+  std::optional<std::string> written;  // empty when the friendly name is left alone
+};
+
+std::vector<PortCase> PortCases() {
   // Instance-id prefix of the maker's cable; a friendly name is rewritten only when the id is this
   // prefix plus NORQUIL_YBK and the friendly name is the maker's own "Norquil USB Serial Port".
   const std::string cable = "USB\\VID_0403&PID_8414\\";
   // A description is the port name, a space and the friendly name less its "(COMn)" suffix: "USB
   // Serial Port (COM4)" gives "COM4 USB Serial Port"; no friendly name, or nothing left after the
   // cut, gives "Communications Port".
-  const Case cases[] = {
+  return {
       {{"COM4", "USB Serial Port (COM4)", {}, {}}, "COM4 USB Serial Port", {}},
       {{"COM4", {}, {}, {}}, "COM4 Communications Port", {}},
       {{"COM12", "Prolific USB-to-Serial Comm Port (COM12)", {}, {}},
@@ -88,7 +103,21 @@
       {{"COM6", "Norquil USB Serial Port (COM6)", {}, {}}, "COM6 Norquil USB Serial Port", {}},
       {{"COM6", "USB Serial Port (COM6)", cable + "NORQUIL_YBK", {}}, "COM6 USB Serial Port", {}},
   };
-  for (const Case& c : cases) {
+}
+
+// The cases whose friendly name is rewritten.
+std::vector<PortCase> RenamedCases() {
+  std::vector<PortCase> renamed;
+  for (const PortCase& c : PortCases()) {
+    if (c.written.has_value()) {
+      renamed.push_back(c);
+    }
+  }
+  return renamed;
+}
+
+TEST(SetupApiPortList, DescribesEachPortFromItsFriendlyName) {
+  for (const PortCase& c : PortCases()) {
     FakeSetupApi api;
     api.devices = {c.device};
     std::vector<CommPortEntry> entries;
@@ -110,6 +139,54 @@
     EXPECT_EQ(api.devices[0].written, c.written) << label;
     // The class is released in every case, including those that list nothing.
     EXPECT_TRUE(api.closed) << label;
+  }
+}
+
+TEST(SetupApiPortList, ARenamedCableIsListedAgainWithoutAnotherWrite) {
+  const std::vector<PortCase> cases = RenamedCases();
+  ASSERT_FALSE(cases.empty());
+  for (const PortCase& c : cases) {
+    FakeSetupApi api;
+    api.devices = {c.device};
+    std::vector<CommPortEntry> first;
+    ASSERT_EQ(EnumSetupApiPorts(api, first, 16), 1) << c.description;
+    ASSERT_EQ(api.devices[0].written, c.written) << c.description;
+
+    // The device now answers with the new name, which gives the same description.
+    api.renameCalls = 0;
+    std::vector<CommPortEntry> second;
+    ASSERT_EQ(EnumSetupApiPorts(api, second, 16), 1) << c.description;
+    EXPECT_EQ(second[0].description, c.description);
+    EXPECT_EQ(api.renameCalls, 0) << c.description;
+    EXPECT_EQ(api.devices[0].written, c.written) << c.description;
+  }
+}
+
+TEST(SetupApiPortList, ARefusedRenameStillShowsTheRightName) {
+  const std::vector<PortCase> cases = RenamedCases();
+  ASSERT_FALSE(cases.empty());
+  for (const PortCase& c : cases) {
+    FakeSetupApi api;
+    api.devices = {c.device};
+    api.renameAllowed = false;
+    // The device keeps its old name, so the second listing tries the rename again.
+    for (int listing = 1; listing <= 2; ++listing) {
+      api.renameCalls = 0;
+      api.closed = false;
+      std::vector<CommPortEntry> entries;
+      ASSERT_EQ(EnumSetupApiPorts(api, entries, 16), 1) << c.description;
+      EXPECT_EQ(entries[0].description, c.description) << "listing " << listing;
+      EXPECT_GT(api.renameCalls, 0) << c.description << ", listing " << listing;
+      EXPECT_EQ(api.devices[0].written, std::nullopt) << c.description;
+      EXPECT_TRUE(api.closed) << c.description;
+    }
+
+    // Once the user has the rights, the next listing writes the name.
+    api.renameAllowed = true;
+    std::vector<CommPortEntry> entries;
+    ASSERT_EQ(EnumSetupApiPorts(api, entries, 16), 1) << c.description;
+    EXPECT_EQ(entries[0].description, c.description);
+    EXPECT_EQ(api.devices[0].written, c.written) << c.description;
   }
 }
 
@@ -176,6 +253,17 @@
   EXPECT_EQ(entries[0].description, "COM4 Norquil YBK (busy)");
   EXPECT_EQ(entries[1].description, "COM5 Norquil USB Wq3");
   EXPECT_EQ(entries[2].description, "COM10 USB Serial Port");
+
+  // The cable is the one device renamed, and a second list over its new name reads the same.
+  for (const FakeDevice& device : api.devices) {
+    EXPECT_EQ(device.written.has_value(), device.portName == "COM4") << *device.portName;
+  }
+  std::vector<CommPortEntry> again;
+  ASSERT_EQ(CommPortEnum(nullptr, again, 16, false, system), 3);
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].description, entries[i].description);
+  }
 }
 
 }  // namespace
